The JSON tests concentrate on parse_json called with its defaults. The readers that keep less of a text, each_json_key and json_member_strings with its single-name form, promise the same rules, yet their limits and results are barely pinned. The same holds for the JsonReading options: memory budget, shared spending, and replacing invalid UTF-8. Please cover them, so that a reply refused by parse_json for depth, syntax, a NUL byte or an out-of-range number cannot still yield keys as a success or a member string. Existing checks stay as they are.

The reader offers several ways into the same text. parse_json builds a document, each_json_key reports member keys with a depth, and json_member_strings returns a few strings of the outermost object. core/json.h says that the latter two follow the same rules as parse_json and differ only in what they keep. That promise matters most when a text is bad, because a caller who asks for one string never sees the error that parse_json would have given.

The checks at the places I am looking at mostly exercise parse_json alone. The nesting test asks only parse_json about its depth limit, and so does the loop over bodies holding a token. The NUL loop goes one step further and also requires each_json_key to fail, but it does not ask for a member string. A regression in one of the narrower readers could therefore pass these checks.

The risk is concrete for the member readers. They go through a text in order, so the wanted string may already be decoded when the fault appears later. Unless the requested name is repeated, an implementation that returned early would look correct on every valid text and wrong only on a damaged one. The useful cases are therefore those where the requested member stands before the fault, or where its value would be found if the fault were ignored.

The NUL table already contains such a case. For the text with "a" on line 1, "x" on line 2 and a NUL after the closing brace, the present lines check that parse_json reports line 2, column 5 and that each_json_key fails. With the new line, json_member_string is asked for "a" as well and must give nullopt, although "x" is a complete string before the NUL. The other rows still confirm refusal, but this row is the one that would catch an early return.

The counterpart is the escaped NUL, which is an ordinary character inside a string. The present lines check that the document holds x, a NUL and y. I add the same expectation for json_member_string, because a reader that refuses raw NUL bytes could also cut a decoded value at a NUL if it passed through a C string. Checking both directions keeps the refusal from becoming too broad.

For depth, I want the boundary on both sides rather than one absurdly deep text. The new input is an object with "name" set to "web", followed by a member "x" holding nested arrays. The object itself counts as one level, so kMaxJsonDepth - 1 arrays make exactly the permitted depth, and one more array exceeds it. In the first case the keys are readable and the name is "web". In the second, each_json_key fails and json_member_string gives nullopt, even though the name comes before the excess brackets.

The bodies with a token deserve the same care for the other error path. each_json_key returns its own error text, and a caller may print it just as it prints parse_json's. I check that it fails and that its message does not contain the secret text. I do not compare the two messages for equality, because the header promises the same failure and not explicitly the same wording. The member reader must also give nothing for "token", whose string is never closed in the first body.

Out-of-range numbers are a subtler case, because the text is otherwise valid. In the table row with "s" set to "1e999" and an array holding 2e+308, the place found is line 3, column 12, and parse_json refuses the text. The new lines require each_json_key to refuse it too, and a request for "s" to give nullopt. A reader that skips numbers it does not keep could easily miss this fault, and that would break the common rule.

Refusals alone would let a reader that never returns anything pass, so the successful results need cases of their own. For keys, nested objects give a at depth 1, b at 2, c at 3 and then d back at 1, which shows that the depth falls again after an object closes. I leave arrays out of this input, since the depth comment speaks of the object and I prefer to pin what it states plainly. For strings, results follow the order of the names asked for, the last duplicate wins, and a number, a nested member or a missing name gives nullopt.

Duplicates need one more input. With "id" first set to "old" and then to 7, the header's rule looks at the last member of the name, which is not a string. The result is therefore nullopt and not "old". Similarly, an array whose first element is an object with an "id" yields nothing, because the outermost value is not an object.

Invalid UTF-8 is an explicit choice between refusing and replacing. I use two values: x, the byte 0xff, y; and x, the bytes 0xe2 0x82, y. By default both are refused by parse_json, each_json_key and json_member_string. With InvalidUtf8::Replace both read as x, one U+FFFD, y. The second value is the more telling one, because utf8_lossy treats a truncated sequence as one unit, and a byte-by-byte replacement would produce two replacement characters instead.

The budget needs an input whose refusal does not depend on the exact accounting. An array of 1000 zeros cannot fit in 1000 bytes, since each value takes more than one byte, while it is far below the default budget. I compare the error with too_large_to_hold rather than copying its wording, so the test fixes which refusal happens and which budget it names without duplicating the sentence.

Shared spending follows the same approach. One successful reading must raise the counter from zero, and I keep that amount as a new budget. A second reading with this budget and the same counter then has nothing left, so it must fail, and the message must name the whole budget and not the zero remaining bytes. A third reading under the default budget, with a counter starting from the same amount, must succeed and raise it further. I assert no particular number of bytes, because that probably varies with the standard library.

I considered putting everything into new tests, but the existing tables already hold the damaged texts with their places, and repeating them would let the copies drift apart. So the refusals join the loops that own those inputs, while the results and the options get tests of their own. The opening comment has to mention these readers and options as well, and the new code names std::string_view and std::vector, so their headers are included directly. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the JSON reader's limits and its reports. Nesting deeper than kMaxJsonDepth is refused,
  * and parse errors name a line and column without quoting the input. A NUL byte makes a text
  * invalid. Two scanners, first_unkept_number and first_number_out_of_range, point at a number that
- * would not be written back byte for byte or that lies beyond a double. The last test reads values
+ * would not be written back byte for byte or that lies beyond a double. The readers that keep less
+ * than a document, each_json_key and json_member_strings, must refuse what parse_json refuses.
+ * JsonReading sets the memory budget and what becomes of invalid UTF-8. The last test reads values
  * by JSON Pointer through lenient readers, which give nullopt or nullptr when the path is missing
  * or the value is of another kind.
  */
@@ -10,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json.h"
 
@@ -29,6 +33,17 @@
     EXPECT_TRUE(parse_json(ok).ok());
     // Brackets inside strings do not count.
     EXPECT_TRUE(parse_json("\"" + std::string(1000, '[') + "\"").ok());
+    // The readers that keep less stop at the same depth. The object is one level itself, and the
+    // name stands before the brackets: it must not be handed over when they go too deep.
+    const auto name_before = [](std::size_t arrays) {
+        return R"({"name":"web","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const std::string deepest = name_before(kMaxJsonDepth - 1);
+    EXPECT_TRUE(each_json_key(deepest, [](int, std::string_view) {}).ok());
+    EXPECT_EQ(json_member_string(deepest, "name"), "web");
+    const std::string too_deep = name_before(kMaxJsonDepth);
+    EXPECT_FALSE(each_json_key(too_deep, [](int, std::string_view) {}).ok());
+    EXPECT_EQ(json_member_string(too_deep, "name"), std::nullopt);
 }
 
 TEST(Json, ParseErrorNamesLineAndColumn) {
@@ -48,6 +63,11 @@
         const std::string& err = refused.error();
         EXPECT_EQ(err.find("s3cr3t"), std::string::npos) << err;
         EXPECT_TRUE(err.starts_with("parse error at line ")) << err;
+        // Reading only the keys fails as well, and its error is as silent about the text.
+        auto keys = each_json_key(body, [](int, std::string_view) {});
+        ASSERT_FALSE(keys.ok());
+        EXPECT_EQ(keys.error().find("s3cr3t"), std::string::npos) << keys.error();
+        EXPECT_EQ(json_member_string(body, "token"), std::nullopt);
     }
 }
 
@@ -74,11 +94,14 @@
         EXPECT_EQ(refused.error(), std::string("parse error at ") + c.where +
                                        ": syntax error - invalid character NUL");
         EXPECT_FALSE(each_json_key(c.text, [](int, std::string_view) {}).ok()) << c.where;
+        // In the last case "a" is a whole string before the NUL; it must not be returned.
+        EXPECT_EQ(json_member_string(c.text, "a"), std::nullopt) << c.where;
     }
     // An escaped NUL inside a string is an ordinary character.
     auto doc = parse_json(R"({"a":"x\u0000y"})");
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ((**doc)["a"], "x"s + '\0' + "y");
+    EXPECT_EQ(json_member_string(R"({"a":"x\u0000y"})", "a"), "x"s + '\0' + "y");
 }
 
 TEST(Json, NumbersThatWouldNotBeWrittenBackExactly) {
@@ -153,11 +176,82 @@
         if (!at) continue;
         // Wherever a place is found, parse_json must refuse the text as well.
         EXPECT_FALSE(parse_json(c.text).ok());
+        // So must the readers that do not keep the number; "s" stands before it in one case.
+        EXPECT_FALSE(each_json_key(c.text, [](int, std::string_view) {}).ok());
+        EXPECT_EQ(json_member_string(c.text, "s"), std::nullopt);
         EXPECT_EQ(at->line, c.at->first);
         EXPECT_EQ(at->column, c.at->second);
     }
     // The trailing NUL makes the text invalid, so no place is given despite 1E400.
     EXPECT_EQ(first_number_out_of_range(std::string("{\"a\":1E400}") + '\0'), std::nullopt);
+}
+
+TEST(Json, KeysComeWithTheDepthOfTheirObject) {
+    std::vector<std::pair<int, std::string>> seen;
+    auto read = each_json_key(
+        R"({"a":{"b":{"c":1}},"d":"e"})",
+        [&](int depth, std::string_view key) { seen.emplace_back(depth, std::string(key)); });
+    ASSERT_TRUE(read.ok());
+    // "d" is back in the outermost object; the string "e" is a value, not a key.
+    const std::vector<std::pair<int, std::string>> want = {{1, "a"}, {2, "b"}, {3, "c"}, {1, "d"}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(Json, MemberStringsOfTheOutermostObject) {
+    // The results follow the names asked for, not the text, and the last "id" counts. A number, a
+    // member of an inner object and a missing member give nothing.
+    auto got = json_member_strings(
+        R"({"id":"old","n":1,"in":{"deep":"x"},"name":"w\u0065b","id":"new"})",
+        {"name", "id", "n", "deep", "gone"});
+    const std::vector<std::optional<std::string>> want = {"web", "new", std::nullopt, std::nullopt,
+                                                          std::nullopt};
+    EXPECT_EQ(got, want);
+    // The last member of the name is no string, so the earlier one does not stand in for it.
+    EXPECT_EQ(json_member_string(R"({"id":"old","id":7})", "id"), std::nullopt);
+    // The outermost value is not an object.
+    EXPECT_EQ(json_member_string(R"([{"id":"a"}])", "id"), std::nullopt);
+}
+
+TEST(Json, InvalidUtf8IsRefusedOrReplacedAsAsked) {
+    // 0xff can begin no sequence, and 0xe2 0x82 is a three-byte sequence cut short: each is one
+    // invalid unit, so each is read as a single U+FFFD.
+    for (const char* value : {"x\xffy", "x\xe2\x82y"}) {
+        const std::string text = "{\"a\":\"" + std::string(value) + "\"}";
+        auto refused = parse_json(text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().starts_with("parse error at line 1, ")) << refused.error();
+        EXPECT_FALSE(each_json_key(text, [](int, std::string_view) {}).ok());
+        EXPECT_EQ(json_member_string(text, "a"), std::nullopt);
+
+        auto replaced = parse_json(text, {.invalid = InvalidUtf8::Replace});
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(json_string(*replaced, "/a"), "x\xEF\xBF\xBDy");
+        EXPECT_EQ(json_member_string(text, "a", InvalidUtf8::Replace), "x\xEF\xBF\xBDy");
+    }
+}
+
+TEST(Json, DocumentsStayWithinTheirMemoryBudget) {
+    // 1000 numbers take far more than 1000 bytes, and far less than the default budget.
+    std::string text = "[0";
+    for (int i = 1; i < 1000; ++i) text += ",0";
+    text += "]";
+    auto refused = parse_json(text, {.budget = 1000});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), too_large_to_hold(1000));
+
+    // A document that is read adds its own memory to `spent`.
+    std::size_t spent = 0;
+    ASSERT_TRUE(parse_json(text, {.spent = &spent}).ok());
+    const std::size_t one = spent;
+    EXPECT_GT(one, 0u);
+    // With the whole budget spent nothing is left for another; the error names the whole budget.
+    auto second = parse_json(text, {.budget = one, .spent = &spent});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), too_large_to_hold(one));
+    // Under the default budget there is room for both.
+    std::size_t both = one;
+    ASSERT_TRUE(parse_json(text, {.spent = &both}).ok());
+    EXPECT_GT(both, one);
 }
 
 TEST(Json, LenientPointerReaders) {
